When a won deal is searched for the line with fewest draws, one draw budget that is hard to settle can use up the whole `fewestBudget`. The search then stops and keeps the line it had, even if a shorter one is easy to find at a slightly larger draw budget. Please make the search report better lines in that situation, while still proving the minimum when the positions suffice. `fewestBudget` must stay the limit on the total, small allowances should behave as they do now, and the yes/no answer must not change.

After a win, `Solve` runs a binary search over draw budgets. `lo` starts at the smaller of `res.drawsLowerBound` and `res.draws`, `hi` starts at `res.draws`, and each step calls `Root(mid)`. The node limit is set once, before the loop, to `nodes + o.fewestBudget`. A single probe may therefore use everything that is left of the allowance.

The loop condition is `lo < hi && !aborted`, so the first probe that hits the limit ends the whole search. The result then keeps whatever line it held, and `fewestProved` becomes false. That is honest, but wasteful, because the budgets between `mid` and `hi` are never tried. They allow more draws, so a win there is probably easier to find than a proof that `mid` loses.

Take a lower bound of 4, a first win with 12 draws and the default allowance of 2,000,000 positions. The present code probes 4 + (12 - 4) / 2 = 8. If that probe does not settle, all 2,000,000 positions go into it, and the caller gets 12 draws and a lower bound of 4. A line with 10 draws might have taken a few thousand positions, but nothing looks for it.

I want each probe to get a share of the allowance instead. A probe that exhausts its share is put off, and the search continues between it and the best line. This needs a second lower end, `from`, beside `lo`. `lo` moves only when a budget is proved lost, so it remains a valid value for `drawsLowerBound`. `from` also moves past budgets that were merely cut short.

With the same numbers, the first share is 2,000,000 / 8 = 250,000. If budget 8 runs out, `from` becomes 9 and the next probe is 9 + (12 - 9) / 2 = 10. If that wins with 10 draws, `hi` is 10 and the next probe is 9. Should 9 be proved lost, `lo` becomes 10 and the minimum is proved although 8 itself never settled, because a deal lost under 9 draws is also lost under 8.

If 9 is cut short as well, `from` reaches `hi` and the round is over. The next round starts again at `lo` with twice the share. The test has to be `from >= hi` rather than equality, since a win can use fewer draws than the budget it was probed with. For instance, a probe at 10 may return a line with 8 draws after 8 was put off, which leaves `from` at 9 and `hi` at 8.

The simpler alternative is to walk down from `hi` one draw at a time. It finds improvements early, but it abandons bisection on deals where every probe is cheap. With shares, a search whose probes all settle within them visits the same budgets in the same order as today, so the ordinary case keeps its line and its proof. I prefer that to a new search order for every deal.

Splitting has a cost: a cut probe has to walk back to where it stopped. `FailMemo` should make that short, since failures established before the cut stay recorded with their budgets. I rely on `Search` recording a position only once it has really failed and not while it unwinds from an abort, which still has to be checked. A proof that only just fits into `fewestBudget` today may then miss by the retraced positions, which I accept in exchange for better lines.

The memo has one weakness here. At `kMax` slots, `Grow` clears everything, including what a cut probe has proved. During this search, though, many entries are dead weight: once `lo` has risen, no later probe asks about a smaller budget, so an entry that failed only below `lo` can never answer a lookup again. I give the memo a floor, and `Grow` leaves entries below it behind.

At `kMax` the table can be rebuilt at the same size only if that frees enough room. I require the surviving entries to fill at most half of the slots, and otherwise the memo starts afresh as it does now. `Reset` puts the floor back to 0, so in the yes/no search every entry counts as useful. `Fail` asks for growth at three quarters full, so that search still clears a full table exactly as before, and its answers and node counts are untouched.

Two cases should not be split. When `hi - lo` is 1, only one budget is open and putting it off gains nothing, so it gets all that remains. Very small allowances should not be chopped into useless pieces either, so a share is never below 4096 positions. With `fewestBudget` at 1000, the first probe gets min(4096, 1000) = 1000 positions, and the search ends when it runs out, just as it does today.

The limit on the total stays. Every probe's `nodeBudget` is capped by what is left up to `end`, and the loop stops once `nodes` reaches it. An allowance of 0 now starts no probe at all, where the present loop starts one that aborts at once. The line and the proof flag come out the same, and only `nodes` is lower by the few positions that the doomed probe counted. When doubling the share I compare with `budget / 2` first, so a huge allowance cannot overflow there.

`aborted` now means that one probe was cut, so it must be cleared before each probe, and `fewestProved` can no longer be derived from it. The right condition is that `lo` has met `hi`. `SolveOptions` and `SolveResult` need no new fields, and the existing description of `fewestBudget` stays true: past it, the line with fewest draws found so far stands. Callers such as the bench and the lab tool get the improvement simply by calling `Solve`.

A test should take a deal whose middle budget does not settle within a moderate allowance and check that `draws` is smaller than in a run with `fewestDraws` off, that `drawsLowerBound` does not exceed `draws`, and that the extra positions stay within the allowance but for the node that trips the limit. A second test should check that a tiny allowance keeps the first line. A third should compare `draws` with an exhaustive count whenever `fewestProved` is true, since a wrong floor or a wrongly raised `lo` would show up there.

@@ -8,6 +8,11 @@
 
 constexpr int kMaxCards = 64;
 constexpr int kMaxBank = 52;  // taken bank positions share a word with the waste rank and the budget
+// The fewest-draws search splits its positions over the draw budgets it probes. The first
+// share is one part in kFirstShare of them, but no share is below kLeastShare: a small
+// allowance goes to one probe whole.
+constexpr long kFirstShare = 8;
+constexpr long kLeastShare = 4096;
 
 inline uint64_t Bit(int i) {
     return uint64_t(1) << i;
@@ -96,7 +101,7 @@
 class FailMemo {
 public:
     static constexpr size_t kStart = size_t(1) << 14;
-    static constexpr size_t kMax = size_t(1) << 21;  // 32 MB; past it the memo starts afresh
+    static constexpr size_t kMax = size_t(1) << 21;  // 32 MB; Grow says what happens past it
 
     void Reset() {
         if (slots_.size() != kStart && (slots_.empty() || slots_.size() > kStart * 4)) {
@@ -105,7 +110,11 @@
             std::fill(slots_.begin(), slots_.end(), Slot{});
         }
         used_ = 0;
-    }
+        floor_ = 0;
+    }
+    // Promises that no later lookup asks about a budget below `budget`: entries that failed
+    // only under smaller ones are of no more use and go when room is needed.
+    void SetFloor(int budget) { floor_ = budget; }
     // Starts loading the slot a position will be looked up in.
     void Prefetch(uint64_t present, uint64_t key) const {
         __builtin_prefetch(&slots_[Hash(present, key) & (slots_.size() - 1)]);
@@ -147,21 +156,32 @@
         x ^= x >> 29;
         return size_t(x);
     }
+    bool Useful(const Slot& s) const { return s.present && int(s.rest >> 56) >= floor_; }
+    // Makes room: twice the slots, or at kMax the same number again, with the entries below
+    // the floor left behind. When those at kMax are too few to matter (the rest would still
+    // fill over half the slots) the memo starts afresh.
     void Grow() {
+        size_t size = slots_.size() * 2;
         if (slots_.size() >= kMax) {
-            std::fill(slots_.begin(), slots_.end(), Slot{});
-            used_ = 0;
-            return;
-        }
-        std::vector<Slot> old(slots_.size() * 2);
+            size = slots_.size();
+            const auto kept = std::count_if(slots_.begin(), slots_.end(),
+                                            [this](const Slot& s) { return Useful(s); });
+            if (size_t(kept) * 2 > size) {
+                std::fill(slots_.begin(), slots_.end(), Slot{});
+                used_ = 0;
+                return;
+            }
+        }
+        std::vector<Slot> old(size);
         old.swap(slots_);
         used_ = 0;
         for (const Slot& s : old)
-            if (s.present) Fail(s.present, s.rest & kKeyMask, int(s.rest >> 56));
+            if (Useful(s)) Fail(s.present, s.rest & kKeyMask, int(s.rest >> 56));
     }
 
     std::vector<Slot> slots_;
     size_t used_ = 0;
+    int floor_ = 0;  // smallest budget still asked about
 };
 
 }  // namespace
@@ -446,6 +466,46 @@
                                  [](const SolverStep& s) { return s.kind == SolverStep::Kind::Draw; }));
     }
 
+    // Looks for a line with fewer draws than the won one in `res`, over at most `budget`
+    // further positions, and raises res.drawsLowerBound past every draw budget proved lost.
+    //
+    // One draw budget can take any number of positions to settle, so each probe gets a share
+    // of them. A probe that runs out of its share is put off, and the search goes on between
+    // it and the best line, where a win is easier to find. When nothing is left there, a new
+    // round goes over the whole open range again with twice the share; the memo still holds
+    // what the cut probes proved, so little of their work is done twice.
+    void FewestDraws(SolveResult& res, long budget) {
+        const long end = nodes + budget;
+        // Fewer than `lo` draws are proved lost, `hi` draws win; the budgets from `lo` up to
+        // `from` are put off until the next round.
+        int lo = std::min(res.drawsLowerBound, res.draws), hi = res.draws;
+        int from = lo;
+        long share = std::max(kLeastShare, budget / kFirstShare);
+        while (lo < hi && nodes < end) {
+            if (from >= hi) {  // past `hi` when a win took fewer draws than one put off
+                from = lo;
+                share = share > budget / 2 ? budget : share * 2;
+            }
+            // The only budget still open has nothing to share with: it gets all that is left.
+            const long rest = end - nodes;
+            nodeBudget = nodes + (hi - lo == 1 ? rest : std::min(share, rest));
+            memo.SetFloor(lo);
+            aborted = false;
+            const int mid = from + (hi - from) / 2;
+            if (Root(mid)) {
+                res.line = line;
+                hi = res.draws = DrawsIn(line);
+            } else if (aborted) {
+                from = mid + 1;
+            } else {
+                lo = from = mid + 1;  // lost under every smaller budget too, put off or not
+            }
+        }
+        res.fewestProved = lo >= hi;
+        res.drawsLowerBound = lo;
+        res.nodes = nodes;
+    }
+
     SolveResult Solve(const SolverDeal& d, const SolveOptions& o) {
         SolveResult res;
         if (!Compile(d)) return res;  // beyond what the masks hold: Unknown
@@ -467,22 +527,7 @@
         res.answer = SolveAnswer::Yes;
         res.line = line;
         res.draws = DrawsIn(line);
-        if (o.fewestDraws) {
-            nodeBudget = nodes + o.fewestBudget;
-            int lo = std::min(res.drawsLowerBound, res.draws), hi = res.draws;
-            while (lo < hi && !aborted) {
-                const int mid = lo + (hi - lo) / 2;
-                if (Root(mid)) {
-                    res.line = line;
-                    hi = res.draws = DrawsIn(line);
-                } else if (!aborted) {
-                    lo = mid + 1;
-                }
-            }
-            res.fewestProved = !aborted;
-            res.drawsLowerBound = lo;
-            res.nodes = nodes;
-        }
+        if (o.fewestDraws) FewestDraws(res, o.fewestBudget);
         return res;
     }
 };
